When a batch copy, move or rename run is broken off after its items were counted, its log does not say how far it came. A stop, an expired session and a chunk that fails for good each leave closing lines without counts, so the user cannot tell from them how much is done or still open. In these three cases, the log should also say how many items were processed out of the total, with what results, how many have no result yet, and how long the run had been going. A stop that leaves a drive task running should mention that. The existing lines and their order stay.

A batch run can be broken off in three ways once its items are counted: the user stops it, the session expires, or a chunk fails for good. At present `stopped_run` writes one system-log warning and hands the end to `run.end`. `expired_run` only hands the end over. `end_after_failed_chunk` writes "批次处理失败: …" and "任务已终止". None of these lines carries a count.

The numbers already exist at that moment. `run.counters` holds the total, which `count_items` sets, and the results booked so far. `emit_progress` sends those counters as an event, but an event does not leave a readable line in the log. A run that finishes with failed or unconfirmed items has its counts put in words by `close_counted_run`, so of the runs that leave counted items undone the broken-off one is the one whose log lacks them, although its user needs them most in order to decide what to run again.

I want one helper in the anonymous namespace, `report_reached`, that puts the counters into a single line, and I call it from the three ends. The result part comes from `counts_text`, which `batch/run_outcome.h` already declares. It gives the success, failure and skip counts and adds the unconfirmed count when there is one. Building that text a second time here would let the wording of a finished run and of a broken-off run drift apart.

The line goes out at info level, before the lines that close the run. The frame's `end` writes the last warning or error of a stop or an expiry, and the failed chunk has its two error lines. Placing the new line ahead of those keeps each closing sequence together and in its present order. It also adds no second warning or error for an event that is already reported at its own level.

Putting the counts into the `RunFailure` message instead would be a poorer choice. That text probably ends up in the history row and in the status event, so more than the log would change. For a stop or an expiry, the words come from the failure's kind anyway. A separate reporter line leaves the returned value exactly as it is now.

Not every end has something to count. `collection_failed` forwards a stop or an expiry met during the collection to the same two functions, and at that point `counters.total` is still 0. The helper returns at once in that case, because "0 / 0" would only be noise. The other failure of a collection writes its own text and does not call the helper at all. I note next to the assignment in `count_items` that a total of 0 now has this meaning, so that nobody moves the assignment without noticing.

The wording for what remains needs care. A stop books nothing for the chunk in flight, yet the drive may have acted on that chunk, so calling those items unprocessed could be wrong. I say that they have no result yet, "尚无结果", which holds in every case. When `stop.drive_task_running` is set, the line adds that some of them may still be in progress on the drive. This matters because the user could otherwise start the same copy again while the first one is still being carried out.

Take 250 items and one target, with 100 items done, and let the second chunk of 100 fail for good 75 seconds after the start. Assume that the caller has booked that chunk as errors before it ends the run. Today the log gets the failure text and "任务已终止". With the helper, those two lines are preceded by "任务中断时已处理 200 / 250 项: 成功 100，失败 100，跳过 0；其余 50 项尚无结果；已运行 1 分 15 秒".

The example in the `count_items` comment gives a less obvious case: a total of 18 with 3 errors from a failed listing. If the user stops that run before its first chunk is booked, the line says "已处理 3 / 18 项", with 失败 3 and 15 items without a result. That is consistent with the progress display, since failed listings count as processed errors there too. If every item has been booked when the end comes, the part about the remaining items is left out.

Two subtractions need protection. The counters are unsigned, so I subtract at most `total` from `total`, and a run that books more than it counted cannot show a remainder near four billion. The running time is wall-clock time, because `started_at` is in Unix seconds, and a clock that is set back would make it negative, so I bound it below by 0. `started_at` is 0 by default. A run that carries no start time therefore leaves the duration out instead of claiming decades.

The duration uses at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 59 gives "59 秒", 60 gives "1 分 0 秒" and 3600 gives "1 小时 0 分". The run's own clock supplies the current time, so a test with a fake clock gets a fixed text.

Tests should pin down the line for each of the three ends, and its place before the existing closing lines. They should also cover the absence of the line when the total is 0, the extra words for a running drive task, and the missing remainder when all items are booked. The returned failure and the progress report should stay as they are: a stop still leaves `end_after_failed_chunk` before `emit_progress`, and the other two ends still come after it. A test that compares a broken-off run's complete log would have to expect one more info line, so that should be checked among the existing ones.

@@ -3,11 +3,15 @@
  * RunFailure. A run calls report_collected once its sources are gathered, then count_items and
  * report_totals, and walks its items through Chunks until close_run. An early end goes through the
  * functions that return std::unexpected, which test for a stop and an expired session before
- * wording any other failure.
+ * wording any other failure. When a stop, an expired session or a failed chunk breaks off a run
+ * whose items are counted, the log also says how far the run had come.
  */
 #include "batch/executor/run_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,14 +22,52 @@
 namespace vextral::batch {
 namespace {
 constexpr std::string_view kTarget = "vextral::batch::executor";
+
+// "45 秒", "12 分 5 秒" or "2 小时 3 分": two units at most, since the seconds of a run that took
+// hours tell nobody anything.
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return fmt::format("{} 秒", seconds);
+    if (seconds < 3600) return fmt::format("{} 分 {} 秒", seconds / 60, seconds % 60);
+    return fmt::format("{} 小时 {} 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// One line that says how far a run had come when it was broken off: the items processed with
+// their results, those without a result, and the time since the start. It goes before the lines
+// that close the run. A run that ended while collecting has no total, and gets no line.
+void report_reached(const BatchRun& run, bool drive_task_running = false) {
+    const auto& counters = run.counters;
+    if (counters.total == 0) return;
+
+    auto processed = counters.processed();
+    auto line = fmt::format("任务中断时已处理 {} / {} 项: {}", processed, counters.total, counts_text(counters));
+
+    // "No result" rather than "not done": the drive may have acted on a chunk whose request was
+    // broken off, and nothing is booked for it.
+    auto unsettled = counters.total - std::min(processed, counters.total);
+    if (unsettled > 0) {
+        line += fmt::format("；其余 {} 项尚无结果", unsettled);
+        if (drive_task_running) line += "，其中一部分可能仍在网盘中进行";
+    }
+
+    if (run.started_at > 0) {
+        // Wall-clock times: a clock set back during the run must not give a negative duration.
+        auto seconds = std::max<std::int64_t>(run.clock().unix_seconds() - run.started_at, 0);
+        line += fmt::format("；已运行 {}", duration_text(seconds));
+    }
+    run.reporter.info(std::move(line));
+}
 }
 
 std::unexpected<RunFailure> stopped_run(BatchRun& run, std::string_view run_name, const CallFailure& stop) {
     logging::warn(kTarget, "{}任务 {} 已取消", run_name, run.task_id());
+    report_reached(run, stop.drive_task_running);
     return run.end(RunFailure::stop(stop.drive_task_running));
 }
 
-std::unexpected<RunFailure> expired_run(BatchRun& run) { return run.end(RunFailure::expiry()); }
+std::unexpected<RunFailure> expired_run(BatchRun& run) {
+    report_reached(run);
+    return run.end(RunFailure::expiry());
+}
 
 std::unexpected<RunFailure> collection_failed(BatchRun& run, std::string_view run_name, const CallFailure& failure) {
     if (failure.cancelled()) return stopped_run(run, run_name, failure);
@@ -34,6 +76,7 @@
 }
 
 std::unexpected<RunFailure> collection_failed(BatchRun& run, const std::string& error) {
+    // No report_reached here: the items are not counted yet, so there is nothing to compare with.
     auto message = fmt::format("收集源文件失败: {}", error);
     run.reporter.error(message);
     run.reporter.error("任务已终止");
@@ -43,11 +86,13 @@
 std::unexpected<RunFailure> end_after_failed_chunk(BatchRun& run, std::string_view run_name, CallFailure failure,
                                                     std::uint32_t chunk, std::uint32_t total_batches) {
     // A stop leaves before the progress report, an expired session after it; both skip the two
-    // error lines below.
+    // error lines below. Each of the three ends calls report_reached once, the first two inside
+    // stopped_run and expired_run.
     if (failure.cancelled()) return stopped_run(run, run_name, failure);
     run.emit_progress(chunk, total_batches);
     if (failure.session_expired()) return expired_run(run);
     auto end = RunFailure::of(failure);
+    report_reached(run);
     run.reporter.error(fmt::format("批次处理失败: {}", end.text()));
     run.reporter.error("任务已终止");
     return std::unexpected(std::move(end));
@@ -89,7 +134,8 @@
         std::count_if(items.begin(), items.end(), [](const file_api::FileItem& item) { return item.isdir == 1; }));
     // A failed listing counts once per target. With 5 items, 2 of them folders, 1 failed listing
     // and 3 targets, total is 18, files 9, folders 6 and errors 3. The assignment replaces the
-    // counters, so it belongs after the collection and before items are booked.
+    // counters, so it belongs after the collection and before items are booked. Until then total
+    // is 0, which report_reached takes as the sign of a run that ended while collecting.
     auto failed = run.failed_listings * targets;
     run.counters = {n * targets + failed, (n - dirs) * targets, dirs * targets, 0, failed, 0};
 }
